The 5 ms tick wakes the background loop too early. In IT_5MSEC, REVEIL_BOUCLE() is called before CptAffiche, AppelMath, AppelAffEPA and AppelTouche are raised, and before the tick's acquisition work, calendar step, print-head work and last countdowns. A pass started by that wake-up can therefore miss requests due on the same tick and leave them for a later one. The loop should be woken only when the tick's work is finished and all its due requests are raised. Periods and the conditions for waking must stay as they are; the requests themselves may be raised later within the tick.

The request part of IT_5MSEC copies CptTemps into t and raises each flag when t is a multiple of its period. The order matters here. Aff_Cyclique, AppelAuxil and AppelClavierX11 are raised first, then REVEIL_BOUCLE() may be called, and CptAffiche, AppelMath, AppelAffEPA and AppelTouche are only tested after that. The tick then goes on with IT_ACQUIS_5ms, CAL_TEST_NTP, the software calendar, CALC_CHAINES_TETE and the last two countdowns.

The consumer runs on another thread, so it can start a pass as soon as the wake-up is written. Nothing makes it wait for the rest of the tick. If it runs at once, it takes the first three flags, finds the others still at 0 and goes back to sleep. The late flags are not lost, because they stay at 1 until somebody takes them, but they are served by a later pass than the one meant for them.

With t equal to 16, the present order is Aff_Cyclique, AppelAuxil, AppelClavierX11, wake-up, then CptAffiche. A fast loop misses CptAffiche and probably takes it on the next wake-up, at t equal to 20 when the display request wakes the loop, or at 24 when it does not. That is 20 or 40 ms late for a flag with an 80 ms period. In the new order all four flags are at 1 before REVEIL_BOUCLE() is called, so the pass that this tick wakes finds all of them.

With t equal to 128 the gap is wider, since AppelMath and AppelAffEPA are due as well as CptAffiche, and all three come after the wake-up today. AppelTouche is affected whenever its 25 ms period meets a waking tick, for example at t equal to 40. Each of these cases has the same cause, so I want to fix the order as a whole and not move single statements around.

The smallest fix would put the REVEIL_BOUCLE() statement below the last flag. That cures the flags but still wakes the loop before the acquisition work and the countdowns. The acquisition header describes DemandeSauveEtatAcquisition as a request from the fast thread to the main thread, and IT_ACQUIS_5ms probably sets it in some cases. A pass that starts before that call can miss it in the same way. The wake-up therefore belongs at the very end of the tick.

I also considered leaving the flags where they are and moving only the wake-up to the end. A loop that happens to be awake would then take the flags in the middle of the tick, and the wake-up that follows would give it one more pass with nothing to do. Raising the requests and waking the loop back to back keeps that window as small as it is today. So both move together into one last step, after CompteurAttente and AttenteDisqueErreur are stepped.

To keep the order from slipping again, I describe the requests in a table, kDemandes, with the flag, its period in ticks and what it asks of the sleeping loop. One function, leve_demandes, goes through the table, raises what is due and decides about the wake-up after the loop over the rows. A request added later is one more row, and it cannot end up behind the wake-up. The periods also become plain values beside their flags instead of being spread over a series of conditions.

The wake-up condition has to keep its exact meaning. Today it is a multiple of 8, or a multiple of 4 when reveil_affichage_voulu() is true. In the table, AppelAuxil and AppelClavierX11 have period 8 and always wake the loop, while Aff_Cyclique has period 4 and wakes it only if there is something to draw. The function collects these two facts separately and calls reveil_affichage_voulu() only when no unconditional wake-up is due, as the present short-circuit does. At t equal to 4 with nothing to draw, Aff_Cyclique is still raised and the loop is left asleep.

One oddity stays. Because t is a uint8_t, the values 255 and 0 follow each other and both are multiples of 5, so AppelTouche is raised on two consecutive ticks at the wrap. The other periods divide 256 and have no such seam. Changing the rhythm of the key request is a separate decision, so the table uses the same modulo test and gives the same ticks. RELANCE_AUXIL also keeps raising AppelAuxil directly, without a wake-up.

The cost is that flags and wake-up come later within the tick, by the time the acquisition, calendar and print-head steps take. I accept that, since the requests have periods of 20 ms and more. It does assume that none of those steps reads the request flags, which is probably true given that they are addressed to the background loop, but it should be checked. The comment in the first step about the two late countdowns also has to change, because they no longer close the tick.

A test should set CptTemps to 15, clear the flags, run one tick and check that Aff_Cyclique, AppelAuxil, AppelClavierX11 and CptAffiche are 1 while AppelMath, AppelAffEPA and AppelTouche stay 0. Starting from 127 should give AppelMath and AppelAffEPA too. The order itself needs a second thread that waits on reveil_boucle_fd() and reads the flags as soon as it is readable. Checking a tick at 4 with and without something to draw pins the conditional wake-up.

@@ -39,13 +39,50 @@
 
 namespace {
 inline void raise(std::atomic<uint8_t>& flag) { flag.store(1, std::memory_order_release); }
+
+// What a request asks of the sleeping background loop when it falls due.
+enum class Reveil : uint8_t {
+  aucun,      // nothing: the next pass takes it
+  affichage,  // wake it if it has something to draw
+  toujours,   // wake it
+};
+
+struct Demande {
+  std::atomic<uint8_t>& drapeau;
+  uint8_t periode;  // x 5 ms
+  Reveil reveil;
+};
+
+constexpr Demande kDemandes[] = {
+    {Aff_Cyclique, 4, Reveil::affichage},
+    {AppelAuxil, 8, Reveil::toujours},
+    {AppelClavierX11, 8, Reveil::toujours},
+    {CptAffiche, 16, Reveil::aucun},
+    {AppelMath, 64, Reveil::aucun},
+    {AppelAffEPA, 128, Reveil::aucun},
+    {AppelTouche, 5, Reveil::aucun},
+};
+
+// Raises the requests due at tick t, then wakes the loop if one of them asks
+// for it: the pass that follows finds all of them.
+void leve_demandes(uint8_t t) {
+  bool toujours = false;
+  bool affichage = false;
+  for (const Demande& d : kDemandes) {
+    if (t % d.periode != 0) continue;
+    raise(d.drapeau);
+    toujours |= d.reveil == Reveil::toujours;
+    affichage |= d.reveil == Reveil::affichage;
+  }
+  if (toujours || (affichage && reveil_affichage_voulu())) REVEIL_BOUCLE();
+}
 }  // namespace
 
 void RELANCE_AUXIL() { raise(AppelAuxil); }
 
 void IT_5MSEC() {
   // 1. Clocks and countdowns. CompteurAttente and AttenteDisqueErreur are
-  //    stepped once per tick, at the end.
+  //    stepped once per tick, in step 8, just before the requests.
   CompteurTemps_5ms.fetch_add(1, std::memory_order_relaxed);
   CompteurTemps_5ms64.fetch_add(1, std::memory_order_relaxed);
   ++CptTemps;
@@ -71,33 +108,23 @@
   ENVOIE_VAL_XIL();
   CAL_PENTE();
 
-  // 5. Request flags of the background loop. The loop sleeps until the
-  //    requests it waits for (display, auxiliary duties, X events) are
-  //    raised: wake it then, and only then; the display request alone
-  //    only when the loop has something to draw for it.
-  const uint8_t t = CptTemps;
-  if (t % 4 == 0) raise(Aff_Cyclique);
-  if (t % 8 == 0) {
-    raise(AppelAuxil);
-    raise(AppelClavierX11);
-  }
-  if (t % 8 == 0 || (t % 4 == 0 && reveil_affichage_voulu())) REVEIL_BOUCLE();
-  if (t % 16 == 0) raise(CptAffiche);
-  if (t % 64 == 0) raise(AppelMath);
-  if (t % 128 == 0) raise(AppelAffEPA);
-  if (t % 5 == 0) raise(AppelTouche);
-
-  // 6. Acquisition work, time synchronisation.
+  // 5. Acquisition work, time synchronisation.
   IT_ACQUIS_5ms();
   CAL_TEST_NTP();
 
-  // 7. Software calendar.
+  // 6. Software calendar.
   if (!HorlogeSynchronise.load(std::memory_order_relaxed)) INC_DATE_IT(5);
 
-  // 8. Print-head dot lines while the direct chart runs.
+  // 7. Print-head dot lines while the direct chart runs.
   if (ConfBase.u8(cfb::TracerEnCours) != 0) CALC_CHAINES_TETE();
 
-  // 9. Last countdowns.
+  // 8. Last countdowns.
   decrement_countdown(CompteurAttente);
   decrement_countdown(AttenteDisqueErreur);
+
+  // 9. Request flags of the background loop, and its wake-up. The loop
+  //    sleeps until the requests it waits for (display, auxiliary duties,
+  //    X events) are raised. This stays the last step, so that a pass it
+  //    wakes finds the work of the whole tick done.
+  leve_demandes(CptTemps);
 }
